`review_progress`, `deduction_comparison` and `dependent_counts` answer only from the saved documents of the workspace. While someone is editing a section of the return review, the figures stay behind what is on screen until the edits are saved. Let these three commands accept an optional `unsaved` argument, an object of documents by name (`{"taxpayer": {...}}`), and answer as if those documents were already saved, including where the return is computed. Such a call must write nothing to the workspace. Calls without the argument keep today's answers.

All three commands get their documents through `documentOrEmpty`, which reads from `currentWorkspace()` and nowhere else. `review_progress` also lists the `income` folder there, and both it and `deduction_comparison` pass the store itself to `computeWorkspaceReturn`. Their handlers ignore their arguments entirely, so a page holding a half-edited section can refresh these figures only by saving first. Saving publishes a change event and commits text the user may still want to drop, which is a high price for a live figure.

The smallest option would be to accept a replacement `deductions` object in one command and a replacement `taxpayer` in another. That breaks down at the computed return: the comparison would use the edited filing status next to an AGI computed from the saved one. `computeWorkspaceReturn` takes a `const DocumentReader&`, not the store, and `WorkspaceStore` is just one implementation of that interface. A second implementation that lays the caller's documents over the workspace therefore serves the direct reads, the listing and the computation alike, and they cannot disagree. I call it `EditedWorkspace` and build one per call from the arguments.

Reading is simple: a name found in `unsaved` yields that value, and any other name goes to the store. `documentOrEmpty` takes the reader as a parameter and uses `readDocumentReporting`, because that is the read the interface offers. The store documents it as the same read as `readDocument` with a reason added, so a missing or unreadable document still becomes an empty object. An unsaved document also stands in for a saved file that cannot be read, which is right for a section the user is busy repairing.

Listing needs more care. Progress counts income as present when the `income` folder has at least one document, so a first income document that is not saved yet has to appear in the list. I append the unsaved names directly inside the folder, skip names that lie deeper, and skip any the store already returned, so that editing an existing document does not list it twice. A failed listing is passed on unchanged.

Writing is the less obvious part. Computing a return replaces the `review/marshaller-notes` document through `keepDocument`. If that went through for a hypothetical return, the workspace would hold notes about text nobody saved. `EditedWorkspace` therefore reports success without writing whenever there are unsaved documents. With none given, or with an empty object, it forwards the write, so ordinary calls go on refreshing the notes as they do now.

Take a workspace whose saved taxpayer has `taxYear` 2025 and no dependents, and a call to `dependent_counts` with `{"unsaved": {"taxpayer": {"taxYear": 2025, "dependents": [...]}}}` listing one child born in 2015 with an SSN. At present the extra argument is never looked at, and both counts are 0. With the overlay, `qualifyingChildren` is 1 and `otherDependents` is 0. Similarly, with an empty income folder and an unsaved `income/w2s`, `review_progress` today gives false for `income`, `tax` and `state`. It will give true for `income`, and `tax` and `state` will then depend on whether the return computes with that document.

Declaring the argument as an optional `ArgKind::Object` lets the command table refuse a list or a string before a handler runs, and treat null as absent. The documents inside are used as given, just as the content of a saved file would be. Each one replaces the whole saved document rather than merging into it, so the caller sends the complete record. Merging would leave no clear way to express a field the user has cleared.

Tests should pin down that the three commands answer the same with no argument and with an empty `unsaved`, and that the two examples above hold. One should change only the filing status in an unsaved taxpayer and check that the comparison reports the new status. Another should compute with unsaved documents and check that the saved taxpayer and the marshaller notes are untouched afterwards. A last one should pass an unsaved copy of an income document that already exists and check that `income` stays true.

@@ -1,6 +1,9 @@
 // Commands of the forms subsystem for the front end: the two exports of the current workspace,
 // the preview of its filled packet, and what the return review's editing sections show.
 
+#include <algorithm>
+
+#include "core/document_reader.h"
 #include "engine/workspace_return.h"
 #include "forms/review_sections.h"
 #include "frame/workspace_store.h"
@@ -23,10 +26,49 @@
   return Result<Json>::success(std::move(value));
 }
 
-// The workspace's document, or an empty record when it is absent or cannot be read.
-Json documentOrEmpty(const std::string& name) {
-  const auto document = currentWorkspace().readDocument(name);
-  return document.ok() && document.value() ? *document.value() : Json::object();
+// "unsaved": {document name: document}, whole documents as edited but not saved yet.
+std::vector<ArgSpec> unsavedArguments() {
+  return {{"unsaved", ArgKind::Object, Presence::Optional}};
+}
+
+// The current workspace as it would be with the call's "unsaved" documents saved. A call that
+// gives any writes nothing, not even the notes a computation keeps.
+class EditedWorkspace : public DocumentReader {
+ public:
+  explicit EditedWorkspace(const CommandArgs& args)
+      : m_unsaved(args.has("unsaved") ? args.json("unsaved") : Json::object()) {}
+
+  Result<DocumentReading> readDocumentReporting(const std::string& name) const override {
+    const auto it = m_unsaved.find(name);
+    if (it == m_unsaved.end()) return currentWorkspace().readDocumentReporting(name);
+    DocumentReading reading;
+    reading.value.emplace(*it);
+    return Result<DocumentReading>::success(std::move(reading));
+  }
+  Result<std::vector<std::string>> listDocuments(const std::string& folder) const override {
+    auto names = currentWorkspace().listDocuments(folder);
+    if (!names) return names;
+    auto& known = names.value();
+    for (const auto& [path, document] : m_unsaved.items()) {
+      if (path.rfind(folder + "/", 0) != 0) continue;
+      const std::string name = path.substr(folder.size() + 1);
+      if (name.find('/') != std::string::npos) continue;
+      if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+    }
+    return names;
+  }
+  Status keepDocument(const std::string& name, const Json& value) const override {
+    return m_unsaved.empty() ? currentWorkspace().keepDocument(name, value) : okStatus();
+  }
+
+ private:
+  Json m_unsaved;
+};
+
+// The document, or an empty record when it is absent or cannot be read.
+Json documentOrEmpty(const DocumentReader& documents, const std::string& name) {
+  const auto reading = documents.readDocumentReporting(name);
+  return reading.ok() && reading.value().value ? *reading.value().value : Json::object();
 }
 
 int taxYearOf(const Json& taxpayer) {
@@ -47,16 +89,17 @@
             [](const Json& args) { return reviewSectionDefinition(args.at("section").get<std::string>()); });
   // Which sections have their required data: {section id: true or false}. Income counts with
   // one income document; the computed sections (tax, state) once the return computes.
-  table.add("review_progress", {}, [](const Json&) {
+  table.add("review_progress", unsavedArguments(), [](const CommandArgs& args) {
+    const EditedWorkspace documents(args);
     Json progress = Json::object();
     for (const char* section : {"personal", "capital-gains", "gambling", "adjustments", "deductions", "credits", "payments"}) {
       const auto definition = reviewSectionDefinition(section);
       progress[section] =
-          definition && sectionComplete(*definition, documentOrEmpty(definition->value("document", std::string())));
+          definition && sectionComplete(*definition, documentOrEmpty(documents, definition->value("document", std::string())));
     }
-    const auto income = currentWorkspace().listDocuments("income");
+    const auto income = documents.listDocuments("income");
     progress["income"] = income.ok() && !income.value().empty();
-    const bool computes = progress["income"].get<bool>() && computeWorkspaceReturn(currentWorkspace()).ok();
+    const bool computes = progress["income"].get<bool>() && computeWorkspaceReturn(documents).ok();
     progress["tax"] = computes;
     progress["state"] = computes;
     progress["review"] = false;
@@ -64,18 +107,20 @@
   });
   // Standard against itemized for the workspace's deductions document, with the tax year's
   // rules and the computed return's AGI (for the medical floor) when the return computes.
-  table.add("deduction_comparison", {}, [](const Json&) {
-    const Json taxpayer = documentOrEmpty("taxpayer");
+  table.add("deduction_comparison", unsavedArguments(), [](const CommandArgs& args) {
+    const EditedWorkspace documents(args);
+    const Json taxpayer = documentOrEmpty(documents, "taxpayer");
     const auto rules = rulesForYear(taxYearOf(taxpayer));
     const TaxRules& yearRules = rules ? **rules : defaultRules();
     const auto status = parseFilingStatus(taxpayer.value("filingStatus", std::string("single")));
     std::optional<double> agi;
-    if (const auto computed = computeWorkspaceReturn(currentWorkspace())) agi = computed->federal.agi;
-    return ok(toJson(compareDeductions(documentOrEmpty("deductions"), status.value_or(FilingStatus::Single), yearRules, agi)));
+    if (const auto computed = computeWorkspaceReturn(documents)) agi = computed->federal.agi;
+    return ok(toJson(compareDeductions(documentOrEmpty(documents, "deductions"), status.value_or(FilingStatus::Single),
+                                       yearRules, agi)));
   });
   // Children for the child tax credit and other dependents, from the taxpayer's dependents.
-  table.add("dependent_counts", {}, [](const Json&) {
-    const Json taxpayer = documentOrEmpty("taxpayer");
+  table.add("dependent_counts", unsavedArguments(), [](const CommandArgs& args) {
+    const Json taxpayer = documentOrEmpty(EditedWorkspace(args), "taxpayer");
     return ok(toJson(countDependents(taxpayer.value("dependents", Json::array()), taxYearOf(taxpayer))));
   });
   // Whether a date of birth makes the person 65 or older for the tax year (null: unreadable).
